The polygon collider tests approach shapes from outside with balls and check one flat landing of a dynamic wedge. They do not pin down what sets this collider apart: it is a hollow closed line. Please cover that contract. A ball or box that starts inside should stay inside, boxes should rest on the outline, outlines should pass through edges and other outlines, an outline body should not turn, and a trigger should report only its line. Also cover the hollow interior after a reshape and after loading from a template, so that a later change to a filled shape fails here.

PolygonCollider2D promises more than a solid shape of arbitrary form. Its declaration says that only the outline collides, that a body starting inside stays inside, that the outline meets circles and boxes but not edges or other outlines, and that a body made of outlines alone does not turn. Game code can build on each of those statements, so each deserves a test that fails when it stops being true.

The present checks come at the shape from outside. The reshape case ends with a ball lying on a lowered shelf at -300 - 80 + 30, which is -350. The template case ends with a ball in the cup's notch at -300 + 10 - 50 + 38, which is -302. The wedge case checks that a flat base reaches kFloor. An implementation that filled the polygon with convex pieces would satisfy these three expectations just as well as a loop of edges does.

That matters because splitting an outline into filled pieces is a tempting way to gain rotational inertia or contacts between polygons. Such a change would silently push out or trap whatever a level places inside an outline. I want that difference to show up in these tests.

For the interior I use a plain rectangle, Room, which spans y from -100 to 200 in node space and is 300 wide. With the node at y = -300, its floor lies at -400 and its roof at -100. A ball of radius 38 that starts at -250 should settle at -300 - 100 + 38, which is -362. A filled shape has no inner floor, so it could not hold the ball there.

The winding has to be varied here as well. Edge loops can be solid from one side only, and then the order of the points decides which side that is. Running the room once in the given order and once reversed guards against a loop that holds from outside but leaks from inside. I also give the inner ball an upward velocity of 8, so it heads for the roof before it falls back, and a second ball must still lie on top of the same roof.

Those two balls need some care. The roof is a thin line, so an inner ball pressed against it from below and an outer ball resting on it from above would be 58 units apart vertically, which is exactly the sum of their radii, 38 and 20. On the same x they could touch through the line and disturb each other. Placing the outer ball 75 units to the side keeps them well apart and leaves the resting heights to the outline alone.

Boxes use a different contact from circles, so they get their own case with one crate on the roof and one inside. A side of 80 gives expected heights of -300 + 200 + 40 and -300 - 100 + 40, that is -60 and -360. I allow 2 units instead of the 1.5 used for balls, because the wedge resting on the box floor already uses 2.0 for the same pairing of box and outline. A small Crate helper in the fixture keeps the setup short.

For pairs that must not meet, a missing collision alone would be weak evidence, because the obstacles might simply not be in the world. I therefore drop a wedge through an outline shelf at y = 0 and an edge line at y = -200, and place one ball on each obstacle. The wedge must end at kFloor, while the balls must stop at 40 and -180. The wedge falls at x = -100 and the balls at x = 150, so they do not interfere with each other.

The lack of turning needs a situation in which an ordinary body would turn. A flat landing on the floor hardly tests it, although checking the rotation there costs nothing and I add that too. The stronger case is a ledge that ends at x = -30 under a wedge whose base runs from -60 to 60. Only the left 30 units are supported and the node's centre hangs over empty space, yet the wedge has to stay level on the ledge's top at -300.

I considered testing rotation by setting an angular velocity on the wedge and expecting no movement. The declared contract explains the lack of turning by missing rotational inertia, which concerns what contacts do to the body. Whether an explicitly set velocity is ignored is a different question, and I would be guessing at the answer, so I leave it out and rely on the ledge.

A trigger shows the same hollowness through callbacks. I use two balls without gravity, one in the middle of the room and one on its right side at x = 150. After three steps the ball on the side should have one trigger-enter from the zone, and the middle one should have no entries. Moving the side ball to x = 80 puts its right edge at 110, clear of the line at 150, so it should receive one trigger-exit although it is now inside the zone.

Zero gravity is deliberate there. A falling ball would make the number of entries depend on its speed and on the step length, whereas a ball that stays put gives fixed counts. The moved ball also stays clear of the middle one: their centres are 80 apart and their radii add up to 60, so no collision between them can add an entry to the middle ball's log.

The interior should also hold along the other two ways of getting points. In the reshape case I follow the lowered shelf with Room, drawn around the ball that sleeps at -350. The ball has to wake and drop to -300 - 100 + 30, which is -370, instead of being pushed out. In the template case a ball of radius 15 starts within the cup's 50-thick base, between -390 and -340, and should rest at -300 + 10 - 100 + 15, which is -375.

No existing expectation is loosened. The wedge's corners move into a Wedge helper with the same three points, because three cases now need them, and the fixture comment is brought up to date with crates and hollow interiors. The height comparisons wait until the bodies concerned sleep, since a value read while something still moves would depend on timing. What remains to be confirmed by running the suite is that the contact skins stay within these tolerances, which they probably do, as comparable contacts are already checked with the same margins.

@@ -1,4 +1,5 @@
-// Polygon colliders: closed outlines of any shape, static or on a rigidbody.
+// Polygon colliders: closed outlines of any shape, static or on a rigidbody. Only the line is
+// solid, so bodies can also live inside it.
 #include "PhysicsTestSupport.h"
 
 #include "platform/core/Template.h"
@@ -13,10 +14,11 @@
 
 // Checks how a polygon collider behaves once it sits in a stepped physics world, as a static shape
 // or on a rigidbody. The fixture registers the physics components, and its helpers build the test
-// outlines under the shared container node. The tests drop balls or the polygon itself, step the
-// world until the bodies sleep, and compare resting heights with sums of node position, outline
-// height and ball radius. Other tests replace the points of a live collider or load them from
-// template text, and watch InWorld and the log to see whether a shape was accepted.
+// outlines under the shared container node. The tests drop balls, crates or the polygon itself,
+// step the world until the bodies sleep, and compare resting heights with sums of node position,
+// outline height and the half size of what landed. Bodies that start inside an outline show that
+// it is hollow. Other tests replace the points of a live collider or load them from template text,
+// and watch InWorld and the log to see whether a shape was accepted.
 struct PolygonColliderTest : PhysicsTest {
     PolygonColliderTest() { RegisterPhysicsComponents(); }
 
@@ -27,11 +29,27 @@
         return {{-200, -100}, {200, -100}, {200, 200}, {150, 200}, {150, -50}, {-150, -50}, {-150, 200}, {-200, 200}};
     }
 
+    // A closed room, counter-clockwise: floor at y = -100, roof at y = 200, walls at x = -150 and
+    // 150 (node space).
+    static std::vector<Vec2> Room() { return {{-150, -100}, {150, -100}, {150, 200}, {-150, 200}}; }
+
+    // A triangle on a flat base 120 wide, with its tip 90 above the node.
+    static std::vector<Vec2> Wedge() { return {{-60, 0}, {60, 0}, {0, 90}}; }
+
     Node* Polygon(const std::string& name, Vec2 local, std::vector<Vec2> points) {
         Node* n = Node::Create(name, container);
         n->SetLocalPosition({local.x, local.y, 0});
         // The collider is static until a caller adds a Rigidbody2D to the returned node.
         n->AddComponent<PolygonCollider2D>()->SetPoints(std::move(points));
+        return n;
+    }
+
+    // A dynamic square box, centred on its node.
+    Node* Crate(const std::string& name, Vec2 local, float side) {
+        Node* n = Node::Create(name, container);
+        n->SetLocalPosition({local.x, local.y, 0});
+        n->AddComponent<Rigidbody2D>();
+        n->AddComponent<BoxCollider2D>()->SetSize({side, side});
         return n;
     }
 };
@@ -62,10 +80,58 @@
     }
 }
 
+TEST_F(PolygonColliderTest, HollowOutlineKeepsABallInsideWhicheverTheWinding) {
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "clockwise" : "counter-clockwise");
+        std::vector<Vec2> points = Room();
+        if (reversed) std::reverse(points.begin(), points.end());
+        const float x = reversed ? 250.0f : -250.0f;
+        Polygon(reversed ? "RoomCW" : "RoomCCW", {x, -300}, points);
+
+        // Thrown upwards, so that it heads for the roof before it falls back to the floor.
+        Node* inside = Ball("Inside", {x, -250}, 38);
+        Body(inside)->SetVelocity({0, 8});
+        // Off to one side: straight above, the two balls could touch through the thin roof.
+        Node* onRoof = Ball("OnRoof", {x + 75, 0}, 20);
+        ASSERT_TRUE(RunUntil([&] { return !Body(inside)->IsAwake() && !Body(onRoof)->IsAwake(); }));
+        EXPECT_NEAR(Local(inside).y, -300 - 100 + 38, 1.5f);
+        EXPECT_NEAR(Local(onRoof).y, -300 + 200 + 20, 1.5f);
+    }
+}
+
+TEST_F(PolygonColliderTest, BoxesRestOnTheOutlineFromOutsideAndInside) {
+    Polygon("Room", {0, -300}, Room());
+    Node* onRoof = Crate("OnRoof", {0, 0}, 80);
+    Node* inside = Crate("Inside", {0, -250}, 80);
+    ASSERT_TRUE(RunUntil([&] { return !Body(onRoof)->IsAwake() && !Body(inside)->IsAwake(); }));
+    EXPECT_NEAR(Local(onRoof).y, -300 + 200 + 40, 2.0f);
+    EXPECT_NEAR(Local(inside).y, -300 - 100 + 40, 2.0f);
+}
+
+TEST_F(PolygonColliderTest, TriggerOutlineReportsItsLineAndNotItsInside) {
+    Node* zone = Polygon("Zone", {0, 0}, Room());
+    zone->GetComponent<PolygonCollider2D>()->SetIsTrigger(true);
+    // Without gravity both balls stay where they are put, which fixes the counts.
+    Node* inside = Ball("Inside", {0, 50}, 30, 5, 0);
+    Node* onSide = Ball("OnSide", {150, 50}, 30, 5, 0);
+    ContactLog* insideLog = Contacts(inside);
+    ContactLog* sideLog = Contacts(onSide);
+    RunSteps(3);
+    EXPECT_EQ(sideLog->CountWith("trigger-enter", "Zone"), 1);
+    EXPECT_EQ(sideLog->CountWith("trigger-exit", "Zone"), 0);
+
+    // Moving off the line into the middle counts as leaving.
+    onSide->SetLocalPosition({80, 50, 0});
+    RunSteps(3);
+    EXPECT_EQ(sideLog->CountWith("trigger-enter", "Zone"), 1);
+    EXPECT_EQ(sideLog->CountWith("trigger-exit", "Zone"), 1);
+    EXPECT_TRUE(insideLog->entries.empty()) << "it never touched the line";
+}
+
 TEST_F(PolygonColliderTest, DynamicPolygonFallsAndRestsOnTheFloorWithItsOwnMass) {
     MakeBox();
     // The base lies on the node's own y = 0, so at rest the node's y is the floor height itself.
-    Node* wedge = Polygon("Wedge", {0, 0}, {{-60, 0}, {60, 0}, {0, 90}});
+    Node* wedge = Polygon("Wedge", {0, 0}, Wedge());
     // The body is added after the collider, which must then attach itself to it.
     auto* rb = wedge->AddComponent<Rigidbody2D>();
     rb->SetMass(3);
@@ -76,11 +142,43 @@
 
     ASSERT_TRUE(RunUntil([&] { return !rb->IsAwake(); }));
     EXPECT_NEAR(Local(wedge).y, kFloor, 2.0f) << "its flat base lies on the floor";
+    EXPECT_NEAR(rb->Rotation(), 0.0f, 0.01f);
 
     // A ball dropped on it lands on its tip, not on the floor.
     Node* ball = Ball("Ball", {0, 300}, 20);
     RunSteps(20);
     EXPECT_GT(Local(ball).y, kFloor + 60);
+}
+
+TEST_F(PolygonColliderTest, OutlineBodyDoesNotTurnWhenHeldUpOffCentre) {
+    // The ledge ends at x = -30 and its top is at y = -300, so it carries only the left 30 units
+    // of the wedge's base. A body that could turn would tip over the end.
+    Wall("Ledge", {-130, -350}, {200, 100});
+    Node* wedge = Polygon("Wedge", {0, -200}, Wedge());
+    auto* rb = wedge->AddComponent<Rigidbody2D>();
+    ASSERT_TRUE(RunUntil([&] { return !rb->IsAwake(); }));
+    EXPECT_NEAR(Local(wedge).y, -300, 2.0f);
+    EXPECT_NEAR(Local(wedge).x, 0, 1.0f);
+    EXPECT_NEAR(rb->Rotation(), 0.0f, 0.01f);
+}
+
+TEST_F(PolygonColliderTest, OutlinesPassThroughOutlinesAndEdges) {
+    MakeBox();
+    Polygon("Shelf", {0, 0}, {{-200, 0}, {200, 0}, {200, 20}, {-200, 20}});
+    Node* line = Node::Create("Line", container);
+    line->SetLocalPosition({0, -200, 0});
+    line->AddComponent<EdgeCollider2D>()->SetPoints({{-200, 0}, {200, 0}});
+
+    Node* wedge = Polygon("Wedge", {-100, 100}, Wedge());
+    auto* rb = wedge->AddComponent<Rigidbody2D>();
+    // One ball on each obstacle shows that both are solid for other shapes.
+    Node* onShelf = Ball("OnShelf", {150, 100}, 20);
+    Node* onLine = Ball("OnLine", {150, -100}, 20);
+    ASSERT_TRUE(RunUntil(
+        [&] { return !rb->IsAwake() && !Body(onShelf)->IsAwake() && !Body(onLine)->IsAwake(); }));
+    EXPECT_NEAR(Local(wedge).y, kFloor, 2.0f) << "only the box floor stops it";
+    EXPECT_NEAR(Local(onShelf).y, 20 + 20, 1.5f);
+    EXPECT_NEAR(Local(onLine).y, -200 + 20, 2.0f);
 }
 
 TEST_F(PolygonColliderTest, NewPointsReshapeTheColliderInTheWorld) {
@@ -99,6 +197,13 @@
     EXPECT_TRUE(Body(ball)->IsAwake());
     ASSERT_TRUE(RunUntil([&] { return !Body(ball)->IsAwake(); }));
     EXPECT_NEAR(Local(ball).y, -300 - 80 + 30, 1.5f);
+
+    // An outline drawn around the sleeping ball does not push it out: it drops to the inner floor.
+    shelf->GetComponent<PolygonCollider2D>()->SetPoints(Room());
+    RunSteps(2);
+    EXPECT_TRUE(Body(ball)->IsAwake());
+    ASSERT_TRUE(RunUntil([&] { return !Body(ball)->IsAwake(); }));
+    EXPECT_NEAR(Local(ball).y, -300 - 100 + 30, 1.5f);
 }
 
 TEST_F(PolygonColliderTest, TooFewDistinctPointsGiveNoShapeAndBadPointsAreRefused) {
@@ -161,6 +266,12 @@
     // The template's offset lifts the outline by 10: -300 + 10 - 50 + 38 = -302.
     EXPECT_NEAR(Local(ball).y, -300 + 10 - 50 + 38, 1.5f);
 
+    // The loaded outline is hollow too: a ball that starts within the cup's base, between -390 and
+    // -340, comes to rest on the inner side of the bottom line.
+    Node* inBase = Ball("InBase", {100, -365}, 15);
+    ASSERT_TRUE(RunUntil([&] { return !Body(inBase)->IsAwake(); }));
+    EXPECT_NEAR(Local(inBase).y, -300 + 10 - 100 + 15, 1.5f);
+
     // Templates are stricter than SetPoints: two points fail the load here, while SetPoints keeps
     // them. The others are a point lacking a coordinate and a value that is no list.
     for (const char* points : {R"([[0, 0], [1, 0]])", R"([[0, 0], [1, 0], [1]])", R"("square")"}) {
